When a width rewrite leaves an image insert as it was, or writes a custom text that holds no embed, the interactive image embed tests run into undefined behaviour while reading the payload and may take the whole test program down. Such an insert should show up as an ordinary test failure that prints the insert, and the generated-id check should fail cleanly too.

payloadOf assumes that the insert it receives is already correct. It reads insert["custom"] through a const reference, and for ordered_json that operator has undefined behaviour when the key is missing: it asserts in a debug build and dereferences an end iterator otherwise. The next step has the same weakness. EXPECT_TRUE(embed.has_value()) records a failure but does not stop the function, so embed->type then dereferences an empty optional.

This matters because the bad input is exactly what a regression in the rewrite would produce. If the plain image came back unchanged, its insert would be {"image":"p.png"}, which has no "custom" member. Today that input hits the missing key before any check has run, so the likely result is an aborted program instead of a message about the image. With {"custom":"{}"}, customEmbedFromText should return no value, since it requires exactly one member. The present code records one failure and then reads through the empty optional anyway.

An ASSERT macro is no direct way out, because it returns without a value and payloadOf returns Json. Turning the payload into an output parameter would allow it, but it would make every comparison that uses the helper clumsier. I prefer to look up the member only when it exists and is a string, report a missing or unreadable embed once through ADD_FAILURE together with the dumped insert, and return an empty object. Both inputs above then give the message "no readable custom embed in" followed by the insert, and the result {}. An empty object is never equal to a real image payload, so a comparison against one still fails. For a readable embed the type check and the parsing of the data stay as they are.

The generated-id check needs to follow. With an empty object, ["embedId"] yields null and get<std::string>() throws a type error, which would end that test early and skip whatever comes after it. Reading the id with value and an empty string as default gives "", which does not start with "image_", so the check simply fails and the test goes on. For a correct payload the same id is read and the same prefix is required. Other places that pick a member out of the returned payload still have to be looked at, but probably they compare a null with a number and fail in the ordinary way.

Since the helper's failure path never runs while the rewrite works, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the expected failure, requires that there is exactly one, and checks its text. The test should cover both the insert without a "custom" member and the custom text without an embed, and it should pin the empty object as the result. The header belongs to GoogleTest, which the file already uses, so no new dependency arises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -11,11 +12,30 @@
 
 Json J(const char* text) { return Json::parse(text); }
 
+// The payload inside a custom insert. An insert without a readable custom
+// embed (a plain image left as it was, say) is reported as a failure and
+// gives an empty object, so the calling test goes on to its own checks.
 Json payloadOf(const Json& insert) {
-  const auto embed = NoteEditorDelta::customEmbedFromText(QString::fromStdString(insert["custom"].get<std::string>()));
-  EXPECT_TRUE(embed.has_value());
+  std::optional<NoteEditorDelta::CustomEmbed> embed;
+  if (insert.contains("custom") && insert["custom"].is_string()) {
+    embed = NoteEditorDelta::customEmbedFromText(QString::fromStdString(insert["custom"].get<std::string>()));
+  }
+  if (!embed.has_value()) {
+    ADD_FAILURE() << "no readable custom embed in " << insert.dump();
+    return Json::object();
+  }
   EXPECT_EQ(embed->type, "image_attachment");
   return Json::parse(embed->data.toStdString());
+}
+
+// The helper above fails the test once, without touching a missing embed.
+TEST(InteractiveImageEmbedTest, PayloadOfReportsUnreadableInsert) {
+  for (const char* text : {R"({"image":"p.png"})", R"({"custom":"{}"})"}) {
+    const Json insert = J(text);
+    Json payload;
+    EXPECT_NONFATAL_FAILURE(payload = payloadOf(insert), "no readable custom embed in ");
+    EXPECT_EQ(payload, Json::object()) << text;
+  }
 }
 
 // The shown width: no stored width gives min(available, 320), never below
@@ -78,8 +98,8 @@
             J(R"({"kind":"image","path":"p.png","name":"p.png","embedId":"e9","width":341})"));
   // Without an id one is generated.
   const Json generated = notesEditorRewriteImageEmbedWidthInDelta(plain, std::nullopt, "p.png", 300);
-  EXPECT_TRUE(QString::fromStdString(payloadOf(generated[1]["insert"])["embedId"].get<std::string>())
-                  .startsWith("image_"));
+  const Json generatedPayload = payloadOf(generated[1]["insert"]);
+  EXPECT_TRUE(QString::fromStdString(generatedPayload.value("embedId", std::string())).startsWith("image_"));
 
   // An attachment found by embed id keeps its own path and id; extra members drop; every match rewritten.
   const Json attached = Json::array(
